The editor tests confirm that inserting a point and pasting each record an undo step, but they never run it. Please have them check that undo takes the inserted point or latest paste back out, and that undoing again restores it, so a broken step cannot pass unnoticed.

After the Insert key on the polygon, the present checks stop at the selected point 3 and at canUndo being 1. The paste case likewise expects canUndo to be 1, pastes the same clipboard again and ends at a shape count of 3. That flag says only that undo is allowed. If the stored scene were taken too late, or held the wrong records, these checks would still pass.

I extend the two existing cases, because both already stand at the state where undo matters. Going through the MnuEundo command also matches how the tests drive most other commands, whereas comparing UndoLast directly would pin the storage and not what the user gets. Undo exchanges the live scene with the stored one, so running it twice should return to the starting state. This lets the rest of the insert case, which adds a dotted line as shape 1, carry on unaffected.

For the polygon, the four points ending in (50,50) are the state before undo. The first undo should leave (0,0), (100,0), (100,100) with point 2 selected, since the selection is stored along with the scene. The second should give the fourth point back and select index 3 again. Today neither result is looked at. In the paste case, the second paste makes three shapes and three objects. One undo should leave two of each, which shows that the earlier paste survives, and another should bring back the third of each.

A count alone could hide a shape that returns with the wrong geometry, so I keep a copy of the pasted points before the undo and compare it afterwards. It has to be a copy, because Points returns a reference into the store that undo replaces. The shape count after the second undo is an ASSERT, so the point comparison runs only when shape 2 exists. I leave the selection after undoing a paste unchecked, as the point of this case is the records themselves.

@@ -100,6 +100,15 @@
     EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {100, 100}, {50, 50}}));
     EXPECT_EQ(f.s().editor.selection.SelPoints(), (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(f.s().canUndo, 1);
+
+    // Undo takes the new point out and selects point 2 again; a second undo brings back both the
+    // point and its selection.
+    f.Run({"command MnuEundo"});
+    EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(f.s().editor.selection.SelPoints(), (std::vector<std::uint16_t>{2}));
+    f.Run({"command MnuEundo"});
+    EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {100, 100}, {50, 50}}));
+    EXPECT_EQ(f.s().editor.selection.SelPoints(), (std::vector<std::uint16_t>{3}));
 
     f.AddShape(kDotLine, {{0, 0}, {100, 0}});
     // For a line the selected end point is extended outward along the last segment instead of
@@ -206,6 +215,15 @@
     EXPECT_EQ(f.s().canUndo, 1);
     f.Run({"command MnuEpaste"});
     EXPECT_EQ(f.s().stores.ShapeCount(), 3) << "the same clipboard pastes again";
+    // Undo takes out the second paste and leaves the first; a second undo brings it back whole.
+    const PointList pasted = f.Points(2);
+    f.Run({"command MnuEundo"});
+    EXPECT_EQ(f.s().stores.ShapeCount(), 2);
+    EXPECT_EQ(f.s().stores.ObjectCount(), 2);
+    f.Run({"command MnuEundo"});
+    ASSERT_EQ(f.s().stores.ShapeCount(), 3);
+    EXPECT_EQ(f.Points(2), pasted);
+    EXPECT_EQ(f.s().stores.ObjectCount(), 3);
 }
 
 TEST(Paste, ObjectsOnlyAndOverTheLimit)
